The tests for the older coil kinds promise more than they check. The call-by-call comparison with the special coil passes even when a stroke's colour, arc angles or aspect differ. Nothing checks what the three kinds record when placed at rotation 0, the one rotation that draws the coil. A rotation 0 redraw or a pointer preview could also leave a label or an undo step behind unnoticed. Please make these tests fail in those cases, so that old drawings keep their look and their own kind keys. A mismatch in one kind should not hide the others.

The comparison between an older coil kind and the special coil is meant to show that both make exactly the same calls. The loop compares op, x1, y1, x2, y2, radius and value for each SurfaceCall. SurfaceCall also carries color, start, end and aspect, and the loop never reads them. Two strokes can therefore look different on the page and still count as equal, which contradicts the word "exactly" in the comment above the test.

Take a circle call centred at (1.5, 2) with radius 0.5. Suppose the older kind draws it as an arc with start 0 and end 3.14, while the special coil draws it as a full circle with neither angle set. The present lines see the same op, the same point, the same radius and a value of 0 on both sides, so all seven expectations hold. The same happens if one side draws in colour 0 and the other in 16711680. With color, start, end and aspect compared as well, the first example fails on start and end, and the second fails on color.

I deliberately leave drawWidth, drawStyle, fillStyle and fillColor out of the comparison. Every property that a routine sets is logged as a call of its own, and op and value already compare those calls in order. The fill state at a stroke follows from them, provided that both runs start from the same state. Comparing the captured state as well would mostly repeat that check, and it would also depend on what an earlier run left on the shared canvas.

The size checks are a smaller problem in the same loop. They are ASSERT macros in the test body, so a length mismatch in the first kind ends the whole test. The other two kinds are then not compared, and the table of dots-only cases does not run. If the comparison is a function of its own, expectSameCalls, a fatal assertion leaves only that function and the loop goes on to the next kind. The function takes the kind's key as a std::string and builds the message prefix for each call from it, which is why I include string and vector directly.

The second gap concerns recording. The comment says that every call records under the kind's own key with the label "CR", but the cases cover only rotations 1, 2 and 4. Rotation 0 runs only through everyCall, which sets RedrawInProgress, and the gate in the device frame is closed during a redraw. If InsertCoilDiodeLeft recorded itself as InsertSpecialCoil at rotation 0, nothing in this test would notice, and a new element would carry the wrong key into a saved file.

Adding 0 to the rotation list is not the answer. expectKinds checks the figure as well as the placement, and the figure in that list is two dots, which is wrong at rotation 0. I would have to write the strokes of all three accessories into the table, although the comparison with the special coil already covers them. expectPlacement checks the record and the label without looking at the figure, so it fits on its own with an empty stroke list.

For InsertCoilDiodeLeft at rotation 0, expectPlacement expects the record InsertCoilDiodeLeft|1|2|16711680|T1|2|0.5|0|True and one label "CR" at (1.5, 2), because the label offset 0.25 is scaled by 2 and added to 1. I use the same label point as the other rotations. It lies midway between the dots at -0.125 and 0.625, so it is probably the coil's centre and independent of the rotation. I put these placements in a separate test, so that they do not share devices and undo steps with the nine that already exist. The comment on the comparison test then speaks of recording only for the rotations that it places.

everyCall also has a blind spot of its own. It returns the logged calls but never looks at the drawing, so a rotation 0 redraw that recorded a device would pass. I take DeviceCount, LabelCount and UndoTop before the run and expect the same values after it. AttachLabels is turned on first, because with it off a label could not appear and the LabelCount check would prove little. The local variables are not called labels, since the fixture already has a member with that name.

The preview test has the same weakness. It moves the pointer over three points and expects DeviceCount to be 0, but says nothing about labels or undo steps. place reads its own counts just before the click, so anything that a preview leaves behind becomes part of the baseline. A stray label from the preview would give LabelCount 1 before the click and 2 after it, and expectPlaced would accept that as one new label.

In that test I therefore turn AttachLabels on after arming the button, note LabelCount and UndoTop, and compare both after the moves. The counts are read after armVariant, so the check concerns the pointer moves alone and does not depend on what arming does. The existing DeviceCount expectation stays, and so does the click that must place InsertSpecialCoil with rotation 2.

All of this should hold for the program as it stands. The device frame documents that it records neither during a redraw nor during a preview pass, and the older kinds are described as the special coil's accessories. The one thing that I infer is that equal geometry also means equal angles and colour, which is exactly what the test claims. Every existing expectation remains, either where it is or inside expectSameCalls, including the requirement of more than 10 calls, which stops two nearly empty logs from counting as a match.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace symbols;
 using namespace testsupport;
 
@@ -17,10 +20,15 @@
 
 class LegacyCoils : public SymbolRoutineTest {
 protected:
-    // Every call the routine makes during a redraw, fill settings included.
+    // Every call the routine makes during a redraw, fill settings included;
+    // the redraw may record nothing, even with labels attached.
     std::vector<platform::SurfaceCall> everyCall(DeviceSymbolRoutine routine, std::int16_t rotation)
     {
         canvas.clearLog();
+        model::editState().AttachLabels = mainwindow::True;
+        const int devicesBefore = d.DeviceCount;
+        const int labelsBefore = d.LabelCount;
+        const int undoBefore = d.UndoTop;
         model::editState().RedrawInProgress = mainwindow::True;
         RoutineCall call;
         call.scaleX = 2.0f;
@@ -28,6 +36,9 @@
         call.rotation = rotation;
         run(routine, canvas, call);
         model::editState().RedrawInProgress = mainwindow::False;
+        EXPECT_EQ(d.DeviceCount, devicesBefore) << "rotation " << rotation;
+        EXPECT_EQ(d.LabelCount, labelsBefore) << "rotation " << rotation;
+        EXPECT_EQ(d.UndoTop, undoBefore) << "rotation " << rotation;
         return canvas.calls();
     }
 };
@@ -41,31 +52,53 @@
                           {InsertCoilDiodeRight, "InsertCoilDiodeRight", 1},
                           {InsertCoilDiodeLeft, "InsertCoilDiodeLeft", 2}};
 
+// The two logs agree call for call: the step, its points, radius, angles,
+// aspect and colour, and the value of every property set on the way.
+void expectSameCalls(const std::vector<platform::SurfaceCall>& legacy,
+                     const std::vector<platform::SurfaceCall>& special, const std::string& what)
+{
+    ASSERT_EQ(legacy.size(), special.size()) << what;
+    ASSERT_GT(legacy.size(), 10u) << what;
+    for (std::size_t i = 0; i < legacy.size(); ++i) {
+        const std::string where = what + " call " + std::to_string(i + 1);
+        EXPECT_EQ(legacy[i].op, special[i].op) << where;
+        EXPECT_EQ(legacy[i].x1, special[i].x1) << where;
+        EXPECT_EQ(legacy[i].y1, special[i].y1) << where;
+        EXPECT_EQ(legacy[i].x2, special[i].x2) << where;
+        EXPECT_EQ(legacy[i].y2, special[i].y2) << where;
+        EXPECT_EQ(legacy[i].radius, special[i].radius) << where;
+        EXPECT_EQ(legacy[i].start, special[i].start) << where;
+        EXPECT_EQ(legacy[i].end, special[i].end) << where;
+        EXPECT_EQ(legacy[i].aspect, special[i].aspect) << where;
+        EXPECT_EQ(legacy[i].color, special[i].color) << where;
+        EXPECT_EQ(legacy[i].value, special[i].value) << where;
+    }
+}
+
 // Each older kind draws, at rotation 0, exactly the special coil with its
-// accessory, fill steps included; any other rotation draws the dots alone,
-// and every call records under the kind's own key with the label "CR".
+// accessory, fill steps included; any other rotation draws the dots alone
+// and records under the kind's own key with the label "CR".
 TEST_F(LegacyCoils, EachIsTheSpecialCoilsAccessoryAtRotationZeroAndDotsOtherwise)
 {
     for (const Legacy& k : kLegacy) {
         const auto legacy = everyCall(k.routine, 0);
         const auto special = everyCall(InsertSpecialCoil, k.accessory);
-        ASSERT_EQ(legacy.size(), special.size()) << k.key;
-        ASSERT_GT(legacy.size(), 10u) << k.key;
-        for (std::size_t i = 0; i < legacy.size(); ++i) {
-            EXPECT_EQ(legacy[i].op, special[i].op) << k.key << " call " << i + 1;
-            EXPECT_EQ(legacy[i].x1, special[i].x1) << k.key << " call " << i + 1;
-            EXPECT_EQ(legacy[i].y1, special[i].y1) << k.key << " call " << i + 1;
-            EXPECT_EQ(legacy[i].x2, special[i].x2) << k.key << " call " << i + 1;
-            EXPECT_EQ(legacy[i].y2, special[i].y2) << k.key << " call " << i + 1;
-            EXPECT_EQ(legacy[i].radius, special[i].radius) << k.key << " call " << i + 1;
-            EXPECT_EQ(legacy[i].value, special[i].value) << k.key << " call " << i + 1;
-        }
+        expectSameCalls(legacy, special, k.key);
     }
     std::vector<KindCase> cases;
     for (const Legacy& k : kLegacy)
         for (std::int16_t rotation : {1, 2, 4})
             cases.push_back({k.routine, k.key, rotation, "CR", {0.25, 0}, false, {Dot(-0.125, 0), Dot(0.625, 0)}});
     expectKinds(cases, canvas);
+}
+
+// At rotation 0 too, where the coil itself is drawn, a placement records the
+// older kind's own key, not the special coil's, with the label "CR". The
+// figure is compared with the special coil's above.
+TEST_F(LegacyCoils, EachRecordsUnderItsOwnKeyAtRotationZero)
+{
+    for (const Legacy& k : kLegacy)
+        expectPlacement({k.routine, k.key, 0, "CR", {0.25, 0}, false, {}}, canvas);
 }
 
 // A drawing of the older kinds opens, draws every coil and dot without
@@ -101,8 +134,14 @@
 {
     armVariant(QStringLiteral("Coil With Diode Left"), 0);
     EXPECT_EQ(model::editState().CurrentInsertKey, QStringLiteral("InsertCoilDiodeLeft"));
+    // Labels are attached during the preview as well, so that a stray one shows.
+    model::editState().AttachLabels = mainwindow::True;
+    const int labelsArmed = d().LabelCount;
+    const int undoArmed = d().UndoTop;
     for (float x : {1.0f, 1.5f, 2.0f}) move(x, 3.0f);
     EXPECT_EQ(d().DeviceCount, 0);
+    EXPECT_EQ(d().LabelCount, labelsArmed);
+    EXPECT_EQ(d().UndoTop, undoArmed);
     place(QStringLiteral("Coil With Diode Left"), 2.0f, 3.0f);
     expectPlaced("InsertSpecialCoil", "CR", 2);
 }
